Reading and writing the marks file is harder to follow than it should be. The rules for what counts as a valid file sit inside readAll, carried by one boolean that is reassigned through two nested loops, so a bad key does not stop the inner loop. The JSON layout is also spelled out a second time at the end of flush. Separate the stored format from the file handling, and have the check reject damaged content at the first fault. Accepted files, the set-aside message and the written content must stay as they are.

readAll currently does two jobs. It handles the states that ReadPrivateFile reports, and then it takes the content apart as JSON and decides whether that content is valid. The second job is the longer one, and it rests on a single boolean, ours. The variable starts with the checks on the top-level object, guards the outer loop, is overwritten for each subscriber's value, and is narrowed again for each key. To see that a false value cannot be lost, a reader has to notice that the overwrite happens only while the outer loop's condition still holds.

The other half of the format stands at the end of flush, which builds the subscribers object, wraps it with kFormatKey and kSubscribersKey, and passes the compact JSON to WritePrivateFile. These lines are the inverse of the parsing in readAll, and a change to one side would have to be matched on the other. As it stands, that means working in two member functions whose real subjects are file states and merging.

I want both directions of the format next to each other, beside the format constants in the anonymous namespace. parseMarks turns a QByteArray into an optional map, and serializeMarks turns a map into a QByteArray. Neither needs any member of MarkFile, so free functions fit, and the class declaration does not have to change. Private member functions would need new declarations in the header for no benefit.

In parseMarks, an early return replaces the boolean. A wrong format number, a subscribers value that is not an object, a subscriber whose value is not an array, and a key that is not a string or lacks kKeyEnd each return nullopt on the spot. Reaching the end of the function then means that the content is valid, and no flag has to be tracked. readAll calls putAside with "is damaged" when the result is empty and returns that result either way, so it still hands nullopt to its caller for a damaged file.

Take a file whose subscribers object is {"acme":["a~~",7,"b~~"]}, with the right format number. Today the inner loop accepts "a~~", sets ours to false at 7, appends an empty string for it, and then still appends "b~~". The three-element list is thrown away when the check on ours calls putAside. With parseMarks, the function returns nullopt at 7 and "b~~" is not looked at. The outcome is the same: putAside gets "is damaged" and readAll returns nullopt.

A valid example has to keep its exact shape as well. For {"acme":["a~~"],"bob":[]}, the present code creates an entry for bob through marks[it.key()] even though the array is empty. parseMarks uses the same operator[] before it walks the array, so bob is still present with an empty list. That matters because flush writes back the whole map: if marks for a third subscriber are saved, bob's empty array is written out again as before. Inserting only non-empty lists would look harmless but would change the stored content.

One condition goes away, namely document.isObject(). QJsonDocument::object() returns an empty object when the document holds an array or failed to parse. Looking up kFormatKey in an empty object gives an undefined value, whose toInt() is 0, and 0 differs from kFormat, which is 1. Content such as [1] or plain text is therefore still rejected by the format comparison alone. I state this in a comment, because the missing check would otherwise look like an oversight.

The map type QHash<QString, QStringList> is spelled out in several places, and the two new functions would add more. A local alias, Marks, keeps their signatures short, and I use it for the empty map of a missing file and for the results of readAll in load and flush as well. It is only another name for the same type, so readAll still matches its declaration in the class, which spells the type out.

I leave the decisions in flush alone. It tells a passing read failure from a file that was set aside by looking at m_unavailable and m_off after readAll, and those flags decide whether it retries, starts a new file or writes nothing. Returning a richer result from readAll could make that tidier, but it would need a header change and would mix a question of file handling into work on the format. The early return when nothing changed also stays ahead of the serialization, so no JSON is built for a write that does not happen.

The existing tests already save marks for acme and bob through one MarkFile and load them through another, which exercises both functions together. Tests aimed at the validation should cover a top-level array, a wrong format number, a subscriber value that is not an array, and a bad key followed by a good one, each expecting setAside to be emitted and an empty list from load. A further test should keep a subscriber's empty array across a save for someone else. They should all pass both before and after this work, since the results do not change.

@@ -23,6 +23,39 @@
 constexpr int kFormat = 1;
 // Every stored record key must end with this; a key without it makes the file count as damaged.
 const QString kKeyEnd = QStringLiteral("~~");
+
+using Marks = QHash<QString, QStringList>;
+
+// The marks `content` holds; nullopt at the first thing in it that is not as the format says.
+std::optional<Marks> parseMarks(const QByteArray &content) {
+    // Anything but a JSON object comes out as an empty one, which has no format number.
+    const QJsonObject file = QJsonDocument::fromJson(content).object();
+    if (file.value(kFormatKey).toInt() != kFormat || !file.value(kSubscribersKey).isObject())
+        return std::nullopt;
+    Marks marks;
+    const QJsonObject subscribers = file.value(kSubscribersKey).toObject();
+    for (auto it = subscribers.begin(); it != subscribers.end(); ++it) {
+        if (!it.value().isArray())
+            return std::nullopt;
+        QStringList &keys = marks[it.key()];
+        const QJsonArray array = it.value().toArray();
+        for (const QJsonValue &key : array) {
+            if (!key.isString() || !key.toString().endsWith(kKeyEnd))
+                return std::nullopt;
+            keys.append(key.toString());
+        }
+    }
+    return marks;
+}
+
+// The content of a file that holds `marks`, as parseMarks reads it.
+QByteArray serializeMarks(const Marks &marks) {
+    QJsonObject subscribers;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        subscribers.insert(it.key(), QJsonArray::fromStringList(it.value()));
+    const QJsonObject file{{kFormatKey, kFormat}, {kSubscribersKey, subscribers}};
+    return QJsonDocument(file).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 MarkFile::MarkFile(QString path, QObject *parent) : QObject(parent), m_path(std::move(path)) {
@@ -50,7 +83,7 @@
     const platform::PrivateFileRead read = platform::ReadPrivateFile(m_path, kLargestFile);
     // No file yet means no marks, not an error.
     if (read.state == platform::PrivateFileRead::State::Missing)
-        return QHash<QString, QStringList>{};
+        return Marks{};
     if (read.state == platform::PrivateFileRead::State::Unavailable) {
         m_unavailable = true; // left as it is, and tried again later
         return std::nullopt;
@@ -59,27 +92,9 @@
         putAside(read.why);
         return std::nullopt;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(read.content);
-    const QJsonObject file = document.object();
-    bool ours = document.isObject() && file.value(kFormatKey).toInt() == kFormat &&
-                file.value(kSubscribersKey).isObject();
-    QHash<QString, QStringList> marks;
-    const QJsonObject subscribers = file.value(kSubscribersKey).toObject();
-    // The loop stops at the first bad entry; ours is re-derived for each value (must be an array)
-    // and each key (a string with the right ending).
-    for (auto it = subscribers.begin(); ours && it != subscribers.end(); ++it) {
-        QStringList &keys = marks[it.key()];
-        const QJsonArray array = it.value().toArray();
-        ours = it.value().isArray();
-        for (const QJsonValue &key : array) {
-            ours = ours && key.isString() && key.toString().endsWith(kKeyEnd);
-            keys.append(key.toString());
-        }
-    }
-    if (!ours) {
+    std::optional<Marks> marks = parseMarks(read.content);
+    if (!marks)
         putAside(QStringLiteral("is damaged"));
-        return std::nullopt;
-    }
     return marks;
 }
 
@@ -95,7 +110,7 @@
 QStringList MarkFile::load(const QString &username) {
     // Written first so the read includes this run's own pending changes.
     flush();
-    const std::optional<QHash<QString, QStringList>> marks = readAll();
+    const std::optional<Marks> marks = readAll();
     return marks ? marks->value(username) : QStringList();
 }
 
@@ -108,7 +123,7 @@
     m_soon.stop();
     if (m_waiting.isEmpty())
         return;
-    std::optional<QHash<QString, QStringList>> marks = readAll();
+    std::optional<Marks> marks = readAll();
     if (!marks && m_unavailable) {
         // Written whole over what the file holds: never without having read it.
         m_soon.start(kRetryLater);
@@ -136,11 +151,7 @@
     // Nothing differs from what the file holds, so it is left untouched.
     if (!changed)
         return;
-    QJsonObject subscribers;
-    for (auto it = marks->cbegin(); it != marks->cend(); ++it)
-        subscribers.insert(it.key(), QJsonArray::fromStringList(it.value()));
-    const QJsonObject file{{kFormatKey, kFormat}, {kSubscribersKey, subscribers}};
-    platform::WritePrivateFile(m_path, QJsonDocument(file).toJson(QJsonDocument::Compact));
+    platform::WritePrivateFile(m_path, serializeMarks(*marks));
 }
 
 } // namespace pellmarch::session
